A body that has fallen asleep does not react when the world around it changes. If the collider it rests on is destroyed, deactivated, moved or reshaped, the body hangs in the air until something else wakes it. The same happens when the game moves a sleeping dynamic body by its transform. Such a body should wake in the step that sees the change, and so should the bodies that touched the changed object in the previous step. A change of mass or of the kinematic flag counts too. A body moved and told to sleep before the same step should still sleep.

Bullet puts a dynamic body to sleep once it has been quiet for a while, and from then on it neither applies gravity to the body nor integrates it. It wakes a sleeper when an active object touches it, but it does not do so when a contact disappears. `removeRigidBody` destroys the broadphase proxy and the cached pairs, and leaves the activation state of the former neighbours alone. `RemoveFromWorld` calls it and adds nothing, so a sleeper loses its support without being told.

`Place` has the same gap in two directions. It sets both transforms on the Bullet object and records the pose, but it never touches activation. A static collider lowered by the game leaves its sleepers behind, and a sleeping dynamic body lifted by its transform stays asleep at the new height. The second case may be hidden for `MovePosition`, which probably asks for a wake-up in `Rigidbody`, but that still has to be checked. A pose written straight to the transform passes through no such request.

Take a box asleep at y = 1 on a static ledge, with dt 0.02 and the default gravity of -9.81. The game destroys the ledge. Under the present lines the ledge's object leaves the dynamics world, the box keeps its sleeping state, and it is still at y = 1 after that step and after the following ones. Under the new lines the box is active when `stepSimulation` runs, so it gains a velocity of about -0.196 and ends that step near y = 0.996, then keeps falling.

A second example is the same box with the ledge intact, where the game sets the box's own transform to y = 5. Today `Place` moves it there and it hangs at 5. With the change `Place` sees that 5 differs from the recorded 1, activates the object, and the box begins to fall in that same step.

The backend already holds what it needs to find the neighbours: `touching` keeps the pairs of the last step, each with a `Ref<Rigidbody>` for both sides, and it is not replaced until the new contacts have been collected. So I record the changed entries in a set called `disturbed`, and `WakeNeighbours` makes one pass over `touching` just before the step. Searching the pairs on each change would also work, but then a step that moves many static colliders would repeat the whole walk for each of them.

The set holds bare addresses, because a dropped entry is freed before the pass runs. They are compared with the keys of `touching` and never dereferenced. For the same reason I do not cast the other half of a key back to an entry, since both objects of a pair can vanish in one step. The pass looks the neighbour up in `entries` by its body's identity and checks that the entry found still has that body. An empty `Ref`, as a static neighbour has, finds nothing.

`RemoveFromWorld` and `Place` are the right places for the marking, because the changes in question go through them. A destroyed or deactivated collider is removed, and a reshaped or re-weighted object is taken out and added again. That last path means that changing the mass or the kinematic flag also wakes the neighbours, which is sensible since their cached contacts are thrown away as well. `Place` marks only when the pose differs from the recorded one, so a `MovePosition` to where a body already is does not count as a disturbance. It has to stop being static, so its two qualified calls in `Simulate` go through `impl` instead.

To wake an object I use Bullet's `activate()` rather than setting the state alone. It also clears the timer that counts quiet time; with that timer left at its old value, a body that has barely started to fall could be put back to sleep almost at once. Called without the force argument, it skips static and kinematic objects, so `Disturb` can be used on any entry that has an object. I wake direct neighbours only, because Bullet's islands carry activity on through the rest of a pile.

Order decides what happens when requests conflict. A body that is moved and asked to sleep is activated in `Place`, and its sleep request is handled later in `SyncBody`, so it still sleeps. A neighbour of a changed object is woken after every `SyncBody` call, so there the wake-up wins over a sleep request from the same step. I accept that, since its support may be gone.

Tests should let a box fall asleep on a static collider, then destroy, lower and shrink that collider in separate cases, and expect the box to descend. One more should lift a sleeping box by its transform and expect it to fall, and another should do the same with `Sleep()` called before the step and expect it to stay. A box left alone must remain asleep, which guards against marking entries that did not change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -235,6 +236,10 @@
         Ref<Rigidbody> bodyA, bodyB;
     };
     std::map<PairKey, PairSides> touching;
+    // The entries moved, reshaped or taken out since the last step. These addresses are compared
+    // with the keys of touching and never followed, because a dropped entry is freed before
+    // WakeNeighbours reads them.
+    std::unordered_set<const void*> disturbed;
 
     CalculateCombinedCallback previousFriction = nullptr;
     CalculateCombinedCallback previousRestitution = nullptr;
@@ -245,10 +250,38 @@
         for (auto& [key, e] : entries) RemoveFromWorld(*e);
     }
 
+    // Wakes the entry's own object and notes the entry, so that what touched it is woken before
+    // the step. activate() also restarts the time a body must be quiet before it sleeps, and it
+    // passes over static and kinematic objects.
+    void Disturb(BulletEntry& e) {
+        disturbed.insert(&e);
+        e.object->activate();
+    }
+
+    // Bullet lets a sleeping body sleep on when its support goes away, which would leave it hanging
+    // in the air. Only direct neighbours are woken here; Bullet's islands wake the rest of a pile.
+    void WakeNeighbours() {
+        if (disturbed.empty()) return;
+        // Looked up by identity, because the neighbour may have been dropped in this step as well.
+        // A static neighbour has an empty Ref, which finds no entry.
+        auto wake = [&](const Ref<Rigidbody>& body) {
+            auto it = entries.find(body.identity());
+            if (it != entries.end() && it->second->body == body) it->second->object->activate();
+        };
+        for (const auto& [key, sides] : touching) {
+            if (disturbed.contains(key.a)) wake(sides.bodyB);
+            if (disturbed.contains(key.b)) wake(sides.bodyA);
+        }
+        disturbed.clear();
+    }
+
     // The inWorld flag makes this and AddToWorld harmless to repeat, and lets this be called on an
     // entry that has no Bullet object yet.
     void RemoveFromWorld(BulletEntry& e) {
-        if (e.inWorld) dynamics.removeRigidBody(e.object.get());
+        if (e.inWorld) {
+            Disturb(e);
+            dynamics.removeRigidBody(e.object.get());
+        }
         e.inWorld = false;
     }
 
@@ -316,7 +349,9 @@
     // Moves the object without implying motion. Both transforms are set because Bullet derives a
     // kinematic object's velocity from the difference between them; setting just one would turn a
     // teleport into a very fast sweep.
-    static void Place(BulletEntry& e, const Vector3& position, const Quaternion& rotation) {
+    void Place(BulletEntry& e, const Vector3& position, const Quaternion& rotation) {
+        // Being placed where it already is must not keep an object and its neighbours awake.
+        if (position != e.lastPosition || rotation != e.lastRotation) Disturb(e);
         btTransform t(ToBt(rotation), ToBt(position));
         e.object->setWorldTransform(t);
         e.object->setInterpolationWorldTransform(t);
@@ -505,7 +540,7 @@
         impl.SyncShape(e, std::move(parts));
         // A new object is placed explicitly, so that it starts at its transform's pose with no
         // motion implied from the origin.
-        if (fresh) Impl::Place(e, body->transform().position(), body->transform().rotation());
+        if (fresh) impl.Place(e, body->transform().position(), body->transform().rotation());
     }
     for (const Ref<Collider>& c : statics) {
         BulletEntry& e = entryFor(c.identity(), [&](const BulletEntry& x) { return x.staticCollider && x.staticCollider == c; });
@@ -522,7 +557,7 @@
         // turning a static collider therefore needs a new placement, not a new shape.
         impl.SyncShape(e, {{c, hull, glm::inverse(PoseMatrix(position, rotation)) *
                                          glm::dmat4(c->transform().localToWorldMatrix())}});
-        if (fresh || position != e.lastPosition || rotation != e.lastRotation) Impl::Place(e, position, rotation);
+        if (fresh || position != e.lastPosition || rotation != e.lastRotation) impl.Place(e, position, rotation);
         impl.AddToWorld(e);
     }
     // Removes what was not marked this time: objects destroyed, deactivated, turned into triggers
@@ -538,6 +573,10 @@
 
     // The first loop made an entry for each of these bodies and marked it, so at() finds it.
     for (const Ref<Rigidbody>& body : bodies) impl.SyncBody(*impl.entries.at(body.identity()), *body, gravity, dt);
+
+    // After the bodies are synced, because that can move or re-add them too, and before the step,
+    // so that a body that lost its support starts to fall at once.
+    impl.WakeNeighbours();
 
     // Zero substeps tells Bullet to take a single step of exactly dt, instead of cutting time into
     // fixed steps and interpolating.
